When something odd happens in the application, there is no way to tell afterwards which message box or dialog the core raised and how it was answered. Make the Qt host able to record message boxes with their kind, text and answer, the repeat-count and condition choices, the file dialog's opening and closing, the start and end of a run, and the zoom and city window size after the city is resized. It should be visible whether a test or a window gave an answer. Nothing may be printed by default; Qt's logging rules should switch it on under the category vokin.hostitel.

The host is where the core's questions meet the person at the screen, and today it passes them on without leaving a trace. Zprava either returns what odpovedZpravy gives or returns what UkazZpravu gives. ZpravaSCestami does the same with the joined text. Once the box is closed, neither the question nor the answer can be recovered, so the only account of what happened is someone's memory of it.

The two choice dialogs have the same gap. PocetOpakovani returns a number and UrceniPodminky returns a condition, and each may come from a test function or from a modal window. Both sources end in a bare return, so a wrong count or an unexpected condition cannot be traced to its source without a debugger. HlidanyHostitel counts the error boxes on their way to the real host, but a count says neither which box it was nor what was answered.

The file already uses Qt, so the natural tool is a QLoggingCategory with qCDebug. I give the category the name vokin.hostitel and a default threshold of QtWarningMsg, which leaves debug output off until a rule such as QT_LOGGING_RULES="vokin.hostitel.debug=true" turns it on. Plain qDebug would print on every start, and a private log file would need a location, a size limit and a setting, which is far too much for this purpose.

I considered sending boxes of the kind Chyba through qCWarning, since they are errors. Most of those boxes probably answer an ordinary typing mistake by the user, though, and a warning would appear on standard error by default. All the records therefore stay at debug level, and the kind is written as a word, so error boxes are still easy to filter out of the output.

Each question is recorded before it is asked, and its answer afterwards. A modal box can stay open for a long time while other events are handled, and a single record after the box closes would be missing exactly when the program seems stuck. With two records, a question without an answer behind it shows that the host is still waiting. The repeat-count dialog, the condition dialog and the file dialog follow the same order.

Take a box of the kind Potvrzeni with the text "Smazat?" that a person answers with Ne. Under the present lines UkazZpravu returns Odpoved::Ne, the value goes back to the core, and nothing else happens. With the category switched on, the same call writes zprava Potvrzeni "Smazat?" and then odpoved Ne (okno), and it still returns Odpoved::Ne. If odpovedZpravy gives the answer instead, the second record ends with (test). With the category off, nothing is written in either case.

The text needs some care, because the core holds Windows-1250 bytes and Qt wants Unicode. The record uses the same DoUtf8 and QString conversion that the box uses, so accented letters come out correctly. ZpravaSCestami already has its text in UTF-8, and I record that string directly rather than the result of ZUtf8, because ZUtf8 drops characters that the code page cannot hold, and a folder name might contain some. QDebug quotes a QString and escapes its line breaks, so a message with several paths still takes one line.

The cost when logging is off also matters, since tests may call these functions often. qCDebug evaluates its streamed arguments only when the category is enabled, so the extra conversion in Zprava does not happen in normal use. The pacing call runs after every built-in action of a run, so I leave it out of the records: it would bury the useful lines. PripravBeh and UkonciBeh are enough to show between which two points a box or a dialog appeared.

RozmerMestaZmenen deserves a record for a different reason. Uplatni applies the chosen zoom or the largest smaller one that fits, so loading a larger city can shrink the picture without any message. I read Meritko before the call and again after the windows have been placed, and I write both values together with the size of the city window. If the zoom is 3 before and 2 afterwards, the present code only changes the window, while the new record contains meritko 3 -> 2.

For the file dialog, the mode is clearest as two words taken from the mode's own description: whether it saves or loads, and whether it handles a project or a city. PopisRezimu already holds both facts as uklada and projekt, so I read them through Popis instead of writing another switch over RezimDialogu. The dialog's caption alone might not identify the mode, because a mode is defined by the pair of the caption and the button's caption. Otevri returns once the dialog has closed, so a second record placed after it marks the closing.

The behaviour that callers rely on has to stay as it is. The test functions still take precedence over the windows, they receive the same arguments, and every answer is returned unchanged. ZapisOdpoved hands back the value it was given, so the two message functions keep their early returns. The comment in Zprava, which ties the UTF-8 conversion to the modal box, needs adjusting because the record converts the text as well. One consequence worth knowing is that an enabled record contains message texts and file paths, which is another reason to keep it off by default.

A test could install a Qt message handler, enable the category and set odpovedZpravy to answer Ne. It should then see the question before the answer, the (test) mark, and Odpoved::Ne as the return value. A second test with the default rules should see no message from this category at all. For a text with a line break, it is worth checking that the question arrives as a single message with the break escaped.

@@ -3,12 +3,15 @@
  * OknaAplikace. Message boxes and the repeat-count and condition dialogs open modal windows unless
  * a test has set the matching answer function. Pacing and redrawing go to the city window, and
  * state changes refresh the console, the list and the palette. Pripoj must have joined the windows
- * before any callback, because all but RidiciZmeneny use okna_ without a check.
+ * before any callback, because all but RidiciZmeneny use okna_ without a check. Questions, answers,
+ * runs and city resizes are recorded in the Qt logging category vokin.hostitel, off by default.
  */
 #include "app/shell/hostitel_qt.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "app/city/medit.h"
 #include "app/city/mestoform.h"
@@ -27,11 +30,48 @@
 
 namespace vokin {
 
+namespace {
+
+// Silent unless a rule turns it on: QT_LOGGING_RULES="vokin.hostitel.debug=true".
+Q_LOGGING_CATEGORY(LogHostitele, "vokin.hostitel", QtWarningMsg)
+
+const char* ProZaznam(DruhZpravy druh) {
+  switch (druh) {
+    case DruhZpravy::Chyba: return "Chyba";
+    case DruhZpravy::Varovani: return "Varovani";
+    case DruhZpravy::Potvrzeni: return "Potvrzeni";
+    case DruhZpravy::Informace: return "Informace";
+  }
+  return "?";
+}
+
+const char* ProZaznam(Odpoved odpoved) {
+  switch (odpoved) {
+    case Odpoved::Ok: return "Ok";
+    case Odpoved::Ano: return "Ano";
+    case Odpoved::Ne: return "Ne";
+  }
+  return "?";
+}
+
+// Who gave an answer: a test hook or a window.
+const char* Puvod(bool zTestu) { return zTestu ? "(test)" : "(okno)"; }
+
+// Records the answer to a message box and gives it back.
+Odpoved ZapisOdpoved(Odpoved odpoved, bool zTestu) {
+  qCDebug(LogHostitele) << "odpoved" << ProZaznam(odpoved) << Puvod(zTestu);
+  return odpoved;
+}
+
+}  // namespace
+
 Odpoved HostitelQt::Zprava(DruhZpravy druh, Tlacitka tlacitka, const Text& text) {
-  // A test hook, when set, answers in place of the modal box; otherwise the core's text is
-  // converted to UTF-8 for Qt.
-  if (odpovedZpravy) return odpovedZpravy(druh, tlacitka, text);
-  return UkazZpravu(okna_->Form1.get(), druh, tlacitka, QString::fromStdString(DoUtf8(text)));
+  // A test hook, when set, answers in place of the modal box. The box and the record show the
+  // core's text converted to UTF-8 for Qt.
+  qCDebug(LogHostitele) << "zprava" << ProZaznam(druh) << QString::fromStdString(DoUtf8(text));
+  if (odpovedZpravy) return ZapisOdpoved(odpovedZpravy(druh, tlacitka, text), true);
+  return ZapisOdpoved(
+      UkazZpravu(okna_->Form1.get(), druh, tlacitka, QString::fromStdString(DoUtf8(text))), false);
 }
 
 Odpoved HostitelQt::ZpravaSCestami(DruhZpravy druh, Tlacitka tlacitka, const Text& text,
@@ -39,18 +79,25 @@
   // The paths and the addition are joined into one UTF-8 text first, so a test hook receives,
   // after conversion back with ZUtf8, the same text the box would show.
   const std::string utf8 = TextSCestami(text, cesty, dodatek);
-  if (odpovedZpravy) return odpovedZpravy(druh, tlacitka, ZUtf8(utf8));
-  return UkazZpravu(okna_->Form1.get(), druh, tlacitka, QString::fromStdString(utf8));
+  qCDebug(LogHostitele) << "zprava" << ProZaznam(druh) << QString::fromStdString(utf8);
+  if (odpovedZpravy) return ZapisOdpoved(odpovedZpravy(druh, tlacitka, ZUtf8(utf8)), true);
+  return ZapisOdpoved(UkazZpravu(okna_->Form1.get(), druh, tlacitka, QString::fromStdString(utf8)), false);
 }
 
 int HostitelQt::PocetOpakovani() {
-  if (odpovedPoctu) return odpovedPoctu();
-  return okna_->PocetOpakovaniForm->Vyber();
+  qCDebug(LogHostitele) << "pocet opakovani: ceka na volbu";
+  const int pocet = odpovedPoctu ? odpovedPoctu() : okna_->PocetOpakovaniForm->Vyber();
+  qCDebug(LogHostitele) << "pocet opakovani:" << pocet << Puvod(odpovedPoctu != nullptr);
+  return pocet;
 }
 
 Text HostitelQt::UrceniPodminky(const Text& popisek) {
-  if (odpovedPodminky) return odpovedPodminky(popisek);
-  return okna_->UrceniPodminkyForm->Vyber(popisek);
+  qCDebug(LogHostitele) << "podminka: ceka na volbu" << QString::fromStdString(DoUtf8(popisek));
+  const Text podminka =
+      odpovedPodminky ? odpovedPodminky(popisek) : okna_->UrceniPodminkyForm->Vyber(popisek);
+  qCDebug(LogHostitele) << "podminka:" << QString::fromStdString(DoUtf8(podminka))
+                        << Puvod(odpovedPodminky != nullptr);
+  return podminka;
 }
 
 void HostitelQt::Prodleva() {
@@ -63,9 +110,13 @@
 
 void HostitelQt::Udrzuj() { okna_->MestoForm->Udrzuj(); }
 
-void HostitelQt::PripravBeh() { okna_->ObnovStav(); }
+void HostitelQt::PripravBeh() {
+  qCDebug(LogHostitele) << "beh zacina";
+  okna_->ObnovStav();
+}
 
 void HostitelQt::UkonciBeh() {
+  qCDebug(LogHostitele) << "beh konci";
   // After a run, the controls are re-enabled and the keyboard goes back to its owner.
   okna_->ObnovStav();
   okna_->Klavesnice().Vrat();
@@ -80,9 +131,13 @@
 void HostitelQt::PrekresliPlatno() { okna_->MestoForm->Prekresli(); }
 
 void HostitelQt::RozmerMestaZmenen() {
-  // The start-up layout again, for the city window's new size.
+  // The start-up layout again, for the city window's new size. The zoom may drop on the way
+  // without a message, so the record holds it before and after.
+  const int predtim = okna_->Priblizeni().Meritko();
   okna_->Priblizeni().Uplatni();
   okna_->Form1->RozmistiOkna();
+  qCDebug(LogHostitele) << "rozmer mesta: okno" << okna_->MestoForm->size() << "meritko" << predtim << "->"
+                        << okna_->Priblizeni().Meritko();
 }
 
 void HostitelQt::PametZmenena() { okna_->OvladaniForm->ObnovPamet(); }
@@ -98,7 +153,10 @@
 }
 
 void HostitelQt::UkazDialogSouboru(RezimDialogu rezim, const std::string& jmeno) {
+  qCDebug(LogHostitele) << "dialog souboru:" << (Popis(rezim).uklada ? "ulozeni" : "nacteni")
+                        << (Popis(rezim).projekt ? "projektu" : "mesta") << QString::fromStdString(jmeno);
   okna_->UlozeniForm->Otevri(rezim, QString::fromStdString(jmeno));
+  qCDebug(LogHostitele) << "dialog souboru: zavren";
 }
 
 }  // namespace vokin
